The option table is put together at compile time, yet the build only proves the order of its rows. A list option can be declared with no length, a default can lie outside what its option takes, and two preferences can share one "Group/Key" or have a malformed one. Such a slip compiles today and shows up only as a wrong setting at run time. The build should stop on these mistakes with a message that says which rule is broken. The options declared now must keep building, with the same table contents and lookups.

The table takes its rows from two macro lists, and a settings-file row derives its range from its kind: a List runs from -1 to its length minus 1, a Check from 0 to 2, and the other kinds get the 16-bit range. A preference row brings its own low, high and key. The only thing the compiler proves about the result is tableInOrder, that is, that ids match indexes and that the settings file's rows come first. The contents of a row are taken on trust.

The default is the clearest gap. FARE_FILE_ROW and FARE_PREFERENCE_ROW both receive defaultValue and drop it, and the comment above them says that it is unused here. So this file knows the range and sees the default for the same option, but never compares the two. The options model in core builds on the same table and probably takes its defaults from the same lists, so a default outside the range would start the program with a value that its own range check refuses.

Take a List row declared with default 12 and list length 12. Under the present lines its range is -1 to 11, the default 12 vanishes in the macro, and the build succeeds. With the check in place, defaultFits compares 12 with the row's high of 11 and returns false, defaultsFit returns false, and the static_assert stops the build. With default 11 or -1 the same row passes, because both ends of the range count as valid.

The second gap is the range itself. A List row whose length is left at 0, which is what the other kinds write in that column, gets the range -1 to -1, so the option can only ever be "no position". A preference with its low and high swapped is just as useless. Both have low not below high, so one rule covers them: apart from the two text kinds, low must be less than high. A List of length 1 runs from -1 to 0 and still passes.

The text kinds have to be exempt from that rule. The preference list says that low and high are unused for a Text, and the monitor name is declared with 0 and 0, so a blanket rule would reject a row that is correct. I put the question into a small helper, isText, because the default check needs the same distinction.

The third gap is the preference key, which is a bare string in the row. If a new preference is made by copying a neighbour and the key is not changed, two options probably read and write the same entry in the preferences file. Two rows that both say "Speech/Rate" compile today. With the key check, the second row is compared with each earlier preference row, finds an equal string, and the build fails. I also require the form "Group/Key": exactly one slash, with text on both sides. "SpeechRate", "/Rate" and "Speech/" all fail that test.

The main difficulty is getting the defaults into a constant expression. The natural idea is an extra field in OptionDeclaration, but that struct belongs to the header and other code iterates over it, and the field would serve nothing at run time. A separate constexpr array in this file, in the same order as Table, gives the checks what they need and leaves the interface alone. Both arrays expand the same two lists, so index i means the same option in each.

That array cannot simply hold each defaultValue, because text options give QString() there, and a QString is neither an int nor usable in a constant expression like this one. I therefore select a macro by the row's kind through token pasting: FARE_DEFAULT_OF_Text and FARE_DEFAULT_OF_Path yield 0 and discard their argument, and the others pass it through. I also consider a template that inspects the type of a lambda's result, but it is harder to read for the same effect. Pasting also means that a new kind does not build until somebody decides how its default is checked.

A colour default is written as a call to platform::RGB with three arguments. Its commas are inside parentheses, so the preprocessor treats the call as one argument at both macro levels, and the function is constexpr, so its result can initialise an int. A Choice default is true or false, which converts to 1 or 0 without narrowing.

Color and Choice need their own rules in defaultFits. Their rows carry the 16-bit range from the settings-file rule, and platform::RGB(255, 255, 255) is 16777215, far above 32767, so comparing a colour with row.high would reject correct declarations. A colour default is instead checked against 0 to 0xFFFFFF, which is the 0x00BBGGRR layout with a clear top byte. A Choice default must be 0 or 1, because 16-bit bounds would say nothing useful about a button that is either selected or not.

It is tempting to correct the range of Color rows at the same time, since 16 bits are plainly not a colour's range. I leave it alone. The range check in core or some test may depend on those numbers, and that would change what callers get, whereas this work should have no effect at run time.

I keep three separate static_asserts, each with a message, instead of one combined condition. The mistake is made in the option lists, which are in another file from the assertion, so the message has to say which rule is broken. The order assertion stays first and unchanged, and preferenceKeysValid relies on what it proves when it starts at SettingsFileOptionCount. Inside that loop an earlier row's key is already known to be non-null by the time a later row is compared with it.

Key comparison is exact, including case. Whether the preferences file treats "speech/rate" and "Speech/Rate" as one entry depends on how it is read, which still has to be checked, so I do not build an assumption about it into the rule. std::string_view does the comparison and the slash search at compile time, and it needs its own include.

The current declarations should all pass: the speech rate, for example, defaults to 175 in 80 to 450, and the next-stop mode defaults to -1 in -1 to 2. A run-time test cannot exercise a failing static_assert, so the build itself is the test for the good case. For the bad cases it is worth trying each one by hand once: a List default equal to its length, a List with length 0, and a repeated key. The existing tests on lookup by name and on the row ranges should pass unmodified, because Table is built exactly as before.

@@ -3,12 +3,15 @@
  * its range from its kind: a List runs -1 .. length - 1, a Check 0 .. 2, and every other kind the
  * 16-bit range. Each preference row brings its own low, high and key. A static_assert proves that
  * each row sits at its id's index and that the settings file's rows come first, so a lookup by id
- * is plain indexing. OptionFileValues keeps one variant per settings-file option, each made in its
- * option's file type, and set only replaces a value that already holds the matching type.
+ * is plain indexing. Further static_asserts prove that no row's range is empty, that each default
+ * is a value its row takes, and that each preference has a well-formed key of its own.
+ * OptionFileValues keeps one variant per settings-file option, each made in its option's file
+ * type, and set only replaces a value that already holds the matching type.
  */
 #include "optiontable.h"
 
 #include <limits>
+#include <string_view>
 
 namespace formats
 {
@@ -18,6 +21,8 @@
 
 constexpr int Int16Low = std::numeric_limits<qint16>::min();
 constexpr int Int16High = std::numeric_limits<qint16>::max();
+// The highest colour 0x00BBGGRR, whose top byte is clear.
+constexpr int ColorHigh = 0xFFFFFF;
 
 // The range of a settings-file option of each kind, from its list length where it has one.
 constexpr int lowOf(OptionKind kind)
@@ -40,7 +45,8 @@
     }
 }
 
-// The accessor and default are unused here, and a settings-file row has no preferences key.
+// A row leaves out the accessor and the default (Defaults below holds the defaults for the checks),
+// and a settings-file row has no preferences key.
 #define FARE_FILE_ROW(Name, accessor, kind, defaultValue, listLength)                              \
     OptionDeclaration{OptionId::Name,                                                              \
                       #Name,                                                                       \
@@ -59,6 +65,34 @@
 #undef FARE_PREFERENCE_ROW
 #undef FARE_FILE_ROW
 
+// A default as the number to check, chosen by the row's kind: the default of a text row is a
+// QString, which cannot stand in a constant expression, so it is dropped and counts as 0.
+#define FARE_DEFAULT_OF_Text(value) 0
+#define FARE_DEFAULT_OF_Path(value) 0
+#define FARE_DEFAULT_OF_Check(value) value
+#define FARE_DEFAULT_OF_List(value) value
+#define FARE_DEFAULT_OF_Choice(value) value
+#define FARE_DEFAULT_OF_Color(value) value
+#define FARE_DEFAULT_OF_Number(value) value
+#define FARE_FILE_DEFAULT(Name, accessor, kind, defaultValue, listLength)                          \
+    FARE_DEFAULT_OF_##kind(defaultValue),
+#define FARE_PREFERENCE_DEFAULT(Name, accessor, kind, defaultValue, low, high, key)                \
+    FARE_DEFAULT_OF_##kind(defaultValue),
+
+// The defaults in the table's order, for the compile-time checks only.
+constexpr std::array<int, OptionCount> Defaults = {
+    {FARE_FILE_OPTIONS(FARE_FILE_DEFAULT) FARE_PREFERENCE_OPTIONS(FARE_PREFERENCE_DEFAULT)}};
+
+#undef FARE_PREFERENCE_DEFAULT
+#undef FARE_FILE_DEFAULT
+#undef FARE_DEFAULT_OF_Number
+#undef FARE_DEFAULT_OF_Color
+#undef FARE_DEFAULT_OF_Choice
+#undef FARE_DEFAULT_OF_List
+#undef FARE_DEFAULT_OF_Check
+#undef FARE_DEFAULT_OF_Path
+#undef FARE_DEFAULT_OF_Text
+
 // The table's order is the ids' order, and the settings file's options come first.
 constexpr bool tableInOrder()
 {
@@ -73,6 +107,69 @@
     return true;
 }
 static_assert(tableInOrder());
+
+constexpr bool isText(OptionKind kind)
+{
+    return kind == OptionKind::Text || kind == OptionKind::Path;
+}
+
+// A text row's range is unused. Any other row must have low below high, which also catches a List
+// declared without a length: it would run -1 .. -1.
+constexpr bool rangesValid()
+{
+    for (const OptionDeclaration& row : Table) {
+        if (!isText(row.kind) && row.low >= row.high)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesValid(), "an option's low is not below its high, or a List has no length");
+
+constexpr bool defaultFits(const OptionDeclaration& row, int value)
+{
+    if (isText(row.kind))
+        return true;
+    // The 16-bit range of these two kinds' rows does not describe their defaults.
+    if (row.kind == OptionKind::Choice)
+        return value == 0 || value == 1;
+    if (row.kind == OptionKind::Color)
+        return value >= 0 && value <= ColorHigh;
+    return value >= row.low && value <= row.high;
+}
+
+constexpr bool defaultsFit()
+{
+    for (int i = 0; i < OptionCount; ++i) {
+        if (!defaultFits(Table[i], Defaults[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsFit(), "an option's default is not a value that the option takes");
+
+// "Group/Key": exactly one slash, with text on both sides.
+constexpr bool isGroupAndKey(std::string_view key)
+{
+    const auto slash = key.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < key.size()
+           && key.find('/', slash + 1) == std::string_view::npos;
+}
+
+// The preferences follow the settings file's options, as tableInOrder proves.
+constexpr bool preferenceKeysValid()
+{
+    for (int i = SettingsFileOptionCount; i < OptionCount; ++i) {
+        const char* key = Table[i].preferencesKey;
+        if (key == nullptr || !isGroupAndKey(key))
+            return false;
+        for (int earlier = SettingsFileOptionCount; earlier < i; ++earlier) {
+            if (std::string_view(key) == Table[earlier].preferencesKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(preferenceKeysValid(), "a preference's key is not \"Group/Key\" or is used twice");
 
 int indexOf(OptionId id)
 {
